The login-phase test checks little more than the return value and the notice codes for frames that the login sequence leaves to request routing. It should also confirm that such a frame keeps its bytes, that the login connection stays in place and that the host gets no login result. Two refusals are missing: an error reply on a session window, and a confirmation without a login connection. Also cover what follows a failed login: a repeated error reply is left alone, and a login on a new connection reports its own error. A regression here could lose replies or end a healthy login.

The table in this test decides, for each frame, whether `ReceiveLoginReply` takes it and which notice the host gets. When a row expects a notice, the test also checks the server text and that `m_pLoginNetMng` is null afterwards. When a row expects no notice, only the return value and an empty code list are checked. A refused frame could therefore come back altered, or the login connection could be closed along the way, and these rows would still pass.

That matters because of what false means. The declaration of `ReceiveLoginReply` says that false marks a frame that the request routing takes, so the routing needs the bytes as they arrived and the login has to carry on. I want three checks for each row that is not taken: the buffer still holds the frame's bytes, the context still holds the same connection pointer, and `loginResults` is empty. I compare with the pointer read before the call rather than with non-null, because rows without a login connection start with null and should end with null. One check then serves both kinds of row.

The table also has a gap in its combinations. The only row on window 5 is a confirmation, kind 'd' with result 0, and the error rows, kind 'x' with result 127, use window 2. If the window comparison guarded confirmations only, the rows would still pass. For window 5, an open login connection, session flag 0, kind 'x' and result 127, the present table expects nothing, while the new row expects false and no notice. Likewise, the only row without a login connection is an error, so I add kind 'd' with result 0 on window 2 without one, which also expects false and no notice.

The table cannot express a sequence, because each row builds its own `CApiContext`. After result 127 is taken, the login connection is null, and the row without a login connection already says that the same frame is then refused. Nothing connects the two facts on one context. A separate test delivers the error frame twice: the first call returns true with notice 114, and the second returns false with the code list still holding a single 114. A second notice for one failed login would be confusing for the host.

The same test then puts a new `CZvkNetMngCtrlEx` into the context and delivers the frame again. The session flag is still expected to be 0 and a connection is open, so these are the conditions of the row that takes an error before the session. The call should return true, the codes should become 114 and 114, and the connection should be null again. This pins down that one failed login does not prevent the next one from reporting its error.

Both tests need the same reply frame, so I move its construction into a small function that takes the window id, the kind and the result, and I make the server text a shared constant. Copying the body assembly into the second test would be shorter to write, but the two frames could then drift apart. I keep the existing ASCII text, so the expected notice text stays the same. I considered adding steps to the table instead, but a step list in every row would make the simple cases harder to read.

I deliberately leave two things unasserted. The first is the value of `m_nCursor` after a refusal, because the comparison of the bytes does not depend on it and I would have to check what the routing expects there. The second is the content of `loginResults` after a taken error, because the present checks say nothing about it and result 127 is described as the reply that shows no box.

Only the test changes, so callers notice nothing. In the sequence test each delivery uses a fresh `CZvkNetBufferEx`, so a refusal cannot be caused by a buffer that an earlier call has already read. The loop, the temporary folder and the network settings are set up as in the table test, because the controllers probably need them when they are closed and freed.

@@ -15,6 +15,16 @@
 using tavu_testing::LoopbackBrokerServer;
 using zvkapi_testing::Bytes;
 using zvkapi_testing::RecordingHost;
+
+constexpr char kServerText[] = "[YYY] closed for maintenance";
+
+// A reply of the login phase as the server frames it: the kind, the result, the server text.
+Bytes ReplyFrame(int32_t windowId, uint8_t kind, uint8_t result) {
+  Bytes body{kind, result};
+  const std::string text = kServerText;
+  body.insert(body.end(), text.begin(), text.end());
+  return LoopbackBrokerServer::Frame(0x7FF2, 0, windowId, 0, body);
+}
 
 // Which frames the login sequence takes before the request routing sees them: only those of the
 // login connection's window while it is open, and its error replies only before the session.
@@ -38,6 +48,8 @@
       {"error before the session", 2, true, 0, 'x', 127, true, 114},
       {"error after the session started", 2, true, 1, 'x', 127, false, 0},
       {"no login connection", 2, false, 0, 'x', 127, false, 0},
+      {"error on a session window", 5, true, 0, 'x', 127, false, 0},
+      {"confirmation without a login connection", 2, false, 0, 'd', 0, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,20 +60,52 @@
     if (c.loginConnection) context.m_pLoginNetMng = std::make_unique<CZvkNetMngCtrlEx>();
     zvkapi::CLoginSequence login(context);
 
-    Bytes body{c.kind, c.result};
-    const std::string text = "[YYY] closed for maintenance";
-    body.insert(body.end(), text.begin(), text.end());
-    const Bytes frame = LoopbackBrokerServer::Frame(0x7FF2, 0, c.windowId, 0, body);
+    const CZvkNetMngCtrlEx* const connection = context.m_pLoginNetMng.get();
+    const Bytes frame = ReplyFrame(c.windowId, c.kind, c.result);
     CZvkNetBufferEx buffer;
     buffer.SetData(frame.data(), static_cast<int32_t>(frame.size()));
 
     EXPECT_EQ(login.ReceiveLoginReply(buffer), c.taken);
     EXPECT_EQ(host.Codes(), c.notice == 0 ? std::vector<int>{} : std::vector<int>{c.notice});
+    if (!c.taken) {
+      // The request routing gets the frame as it came, and the login is not disturbed.
+      EXPECT_EQ(Bytes(buffer.m_pData, buffer.m_pData + buffer.m_nLength), frame);
+      EXPECT_EQ(context.m_pLoginNetMng.get(), connection);
+      EXPECT_TRUE(host.loginResults.empty());
+    }
     if (c.notice != 0) {
-      EXPECT_EQ(host.messages[0].text, platform::Utf8ToUtf16(text));
+      EXPECT_EQ(host.messages[0].text, platform::Utf8ToUtf16(kServerText));
       EXPECT_EQ(context.m_pLoginNetMng, nullptr);  // the failed login's connection is closed
     }
   }
 }
 
+// A failed login reports its error once; a login on a new connection reports its own.
+TEST(LoginSequenceTest, ReportsOneErrorPerLoginConnection) {
+  tavu_testing::VirtualLoop loop;
+  tavu_testing::TempFolder base;
+  zvknet_testing::NetTestSettings settings{base.Path()};
+  zvkapi::CApiContext context;
+  RecordingHost host;
+  context.m_pNotify = &host;
+  zvkapi::CLoginSequence login(context);
+  const Bytes frame = ReplyFrame(zvkapi::CApiContext::kLoginWindowID, 'x', 127);
+  const auto receive = [&] {
+    CZvkNetBufferEx buffer;
+    buffer.SetData(frame.data(), static_cast<int32_t>(frame.size()));
+    return login.ReceiveLoginReply(buffer);
+  };
+
+  context.m_pLoginNetMng = std::make_unique<CZvkNetMngCtrlEx>();
+  EXPECT_TRUE(receive());
+  EXPECT_EQ(context.m_pLoginNetMng, nullptr);
+  EXPECT_FALSE(receive());  // the connection it belonged to is gone
+  EXPECT_EQ(host.Codes(), std::vector<int>{114});
+
+  context.m_pLoginNetMng = std::make_unique<CZvkNetMngCtrlEx>();
+  EXPECT_TRUE(receive());
+  EXPECT_EQ(context.m_pLoginNetMng, nullptr);
+  EXPECT_EQ(host.Codes(), (std::vector<int>{114, 114}));
+}
+
 }  // namespace
